When BuildVersionInfo refuses a string for holding a NUL or for being too long by itself, the error does not say which string is at fault. It should identify that string, and give an oversized one's true size in bytes, so authors know what to correct.

BuildVersionInfo runs one test over both key and value and throws "a version string holds a NUL character", whichever of several strings is at fault. A string that is too long ends in the message from Length16, which blames the whole version resource. That message can also be wrong about the size, because the value length passed to Length16 counts UTF-16 units while the text says bytes. The packer builds this resource from the author's strings, so the author probably has to find the culprit by trial.

I want the loop to do the naming, since key is at hand there. Length16 sees only a number, and giving it a name would burden its other uses, where no single string is to blame. For the text I use ResourceKey::ToString, which is meant for messages and escapes non-ASCII units. It prints the id when the name is empty, so Quoted handles an empty key itself. A key that holds a NUL cannot be quoted safely, because what() would appear cut off there, so that case gets the string's position, counted from 1.

With a value of 70000 units under u"Comments", the present lines report 70001 bytes, which is really the unit count with the NUL. Under the new lines, the header and key take 24 bytes and the text 140002, so the message names "Comments" and 140026 bytes. For u"CompanyName" with a NUL inside its value, the general sentence becomes one that names "CompanyName".

The size check has to follow the block's layout: the 6-byte header, the key with its NUL, padding to 4 bytes, then the text. It uses the same 0xFFFF limit as Length16, so it should refuse no string that was accepted before. Strings that fit singly but overflow together still get the general message, which is right for them. The exception type stays PeWriteError. Tests should pin the name and size for a long value, the name for a NUL in a value, and the position for a NUL in a key.

@@ -54,6 +54,12 @@
 void Align(Bytes& Out) {
   while (Out.size() % 4)
     Out.push_back(0);
+}
+
+// A string's key as an error message names it, in quotes. ToString would give an empty name as
+// its id, so that one is left empty here.
+std::string Quoted(const std::u16string& Key) {
+  return '"' + (Key.empty() ? std::string() : ResourceKey{0, Key}.ToString()) + '"';
 }
 
 std::uint16_t Length16(std::size_t Size) {
@@ -203,10 +209,19 @@
   std::vector<Bytes> strings;
   for (const auto& [key, value] : Info.Strings) {
     // The reader stops at a NUL, so a string holding one would come back cut short.
-    if (key.find(u'\0') != std::u16string::npos || value.find(u'\0') != std::u16string::npos)
-      throw PeWriteError("a version string holds a NUL character");
+    if (key.find(u'\0') != std::u16string::npos)
+      throw PeWriteError("the name of version string " + std::to_string(strings.size() + 1) +
+                         " holds a NUL character");
+    if (value.find(u'\0') != std::u16string::npos)
+      throw PeWriteError("the version string " + Quoted(key) + " holds a NUL character");
     Bytes text;
     PutText(text, value);
+    // The size Block will reach: header, key and NUL, padding, text. Checked here, where the
+    // string at fault can be named.
+    const std::size_t size = Aligned(6 + 2 * (key.size() + 1)) + text.size();
+    if (size > 0xFFFF)
+      throw PeWriteError("the version string " + Quoted(key) + " would take " +
+                         std::to_string(size) + " bytes; its block holds at most 65535");
     // The value length counts units including the NUL: u"1.0" gives 4, which the reader doubles to
     // 8 bytes.
     strings.push_back(Block(key, TextValue, text, Length16(value.size() + 1)));
